When a record comparison fails in the channel data path tests, the output does not show what the record held. The checks of zeroed receive frames and of the first error record report only a memcmp result, and the later error reads show one field at most. A failure there should show the record's bytes, and the error reads should say which read went wrong, so that the cause is readable from the test log.

Two tests compare whole records through std::memcmp and expect 0. This decides correctly whether the records match, but it throws away what a reader of a failed run needs. GoogleTest can only print the integer that memcmp returned, so the log says that something differs and not which byte or what it held. The remaining checks in ErrInfoComesOutInOrderThenZero look at a single field, errorData[0] or errorCode, and leave the rest of the record out of the message. The same ReadErrInfo call on channel 0 also appears three times there, without a label for the event that was expected.

I want the records compared as hex text, in the spaced notation that the codec headers already use for their examples. A small template, HexText, copies a record into a byte array and renders every byte as two digits. EXPECT_EQ on two such strings is as strict as memcmp over the same bytes, because equal text means equal bytes, and GoogleTest prints both strings by itself. Comparing byte vectors would be equally strict, but GoogleTest prints a vector element by element, which is harder to set against the notation in the headers. Keeping memcmp and streaming a dump after it would state the comparison and the report separately, and the expected bytes would still be missing unless I streamed them too.

Take the first error record, expected as 04 00 00 00 C8 7F 80 00. If the fifth byte came out as C9, the present check would report some nonzero integer against 0. With the new check the log holds "04 00 00 00 C9 7F 80 00" beside the expected text, and the wrong byte is plain. Likewise, if buffer[4] kept its 0xEE fill after the four delivered frames, the present message gives a nonzero number and the index 4. The new one shows 24 times EE against 24 times 00, which points straight at a buffer that was never cleared.

For the single-field checks I keep the conditions exactly as they are and only stream the whole record after them. It is tempting to demand that all eight bytes are zero once no event is left, or that all eight stay 0xEE when channel 4 is refused. The interface only says that errorCode 0 means no event, so I would have to check the device code before relying on more than that. Each read also gets a short label, which tells the three reads of channel 0 apart without going back to the source line.

HexText has to stand before its first use, so it goes directly above the receive test. It needs std::string, so I include that header by name. The record is copied with std::memcpy, which suits these packed C structs and keeps the cstring header in use. No separate test is needed for the helper, because the expected text of the first error record is written out literally and already pins down digit order, case and spacing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(dev.Transmit(0, frames.data(), 1), 0u);  // no service
 }
 
+// A record's bytes in hex, "04 00 C8 ...", as the codec headers write them: a failed
+// comparison then shows both records byte by byte.
+template <typename Record>
+std::string HexText(const Record& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST_F(DataPaths, ReceiveWithoutWaitReturnsWhatIsThere) {
     CanFrame buffer[10];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -120,8 +137,8 @@
     fake->Deliver("p:1", Join({CanPkt(0, 1), CanPkt(0, 2), CanPkt(0, 3), CanPkt(0, 4)}));
     EXPECT_EQ(dev.Receive(0, buffer, 10, 0), 4u);
     EXPECT_EQ(buffer[3].id, 4u);
-    const CanFrame zero{};
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(std::memcmp(&buffer[i], &zero, sizeof zero), 0) << i;
+    const std::string zero = HexText(CanFrame{});
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(HexText(buffer[i]), zero) << "frame " << i;
     EXPECT_EQ(dev.Receive(2, buffer, 10, 1000), 0u);  // channel 2 of a 2-channel device
     EXPECT_EQ(dev.Receive(0, nullptr, 10, 0), 0u);
     EXPECT_EQ(dev.Receive(0, buffer, 0, 0), 0u);
@@ -243,18 +260,17 @@
 TEST_F(DataPaths, ErrInfoComesOutInOrderThenZero) {
     fake->Deliver("p:1", Join({ErrPkt(0, 0xE1, 0x04), ErrPkt(0, 0xE3, 0)}));
     ErrInfo err;
-    ASSERT_TRUE(dev.ReadErrInfo(0, &err));
-    const std::uint8_t first[8] = {0x04, 0, 0, 0, 0xC8, 0x7F, 0x80, 0};
-    EXPECT_EQ(std::memcmp(&err, first, 8), 0);
-    ASSERT_TRUE(dev.ReadErrInfo(0, &err));
-    EXPECT_EQ(err.errorData[0], 0xD6);
+    ASSERT_TRUE(dev.ReadErrInfo(0, &err)) << "first event, kind E1";
+    EXPECT_EQ(HexText(err), "04 00 00 00 C8 7F 80 00") << "first event, kind E1";
+    ASSERT_TRUE(dev.ReadErrInfo(0, &err)) << "second event, kind E3";
+    EXPECT_EQ(err.errorData[0], 0xD6) << "second event, kind E3: " << HexText(err);
     std::memset(&err, 0xEE, sizeof err);
-    ASSERT_TRUE(dev.ReadErrInfo(0, &err));
-    EXPECT_EQ(err.errorCode, 0u);
+    ASSERT_TRUE(dev.ReadErrInfo(0, &err)) << "no event left";
+    EXPECT_EQ(err.errorCode, 0u) << "no event left: " << HexText(err);
     std::memset(&err, 0xEE, sizeof err);
-    EXPECT_FALSE(dev.ReadErrInfo(4, &err));
-    EXPECT_EQ(err.errorCode, 0xEEEEEEEEu);
-    EXPECT_FALSE(dev.ReadErrInfo(0, nullptr));
+    EXPECT_FALSE(dev.ReadErrInfo(4, &err)) << "channel 4 is out of range";
+    EXPECT_EQ(err.errorCode, 0xEEEEEEEEu) << "channel 4 is out of range: " << HexText(err);
+    EXPECT_FALSE(dev.ReadErrInfo(0, nullptr)) << "no record to fill";
 }
 
 }  // namespace
